The demo's find field can take the keyboard focus, but it never holds text or a caret, and the document caret can only be placed in the first paragraph. Assistive technologies therefore cannot be tried against a filled entry or a selection that moves between blocks.

Please add two commands. `find TEXT` should fill and focus the find field and select the first match in the blocks in view, and `find-next` should select the following match, wrapping to the top. Without a match the selection stays. Typing should insert at the caret wherever it is, also behind non-ASCII characters, and at the text's end when the caret lies past it.

The find field is described with an id, a role, its states, its bounds and the name "Find", and nothing else. `focus-find` can therefore move the keyboard focus there, but a screen reader that follows the focus meets an entry whose text is always empty and whose caret offset is always -1. An editable field that cannot contain anything is a poor specimen for a program whose purpose is to exercise the bridge.

The document has a similar limit. `describe()` computes `first_paragraph` as `i == 1` and passes `w.caret` and `w.anchor` only to that block, while every other block in view gets -1 for both. No command can put the caret in the heading "Introduction", so a caret that leaves one block and appears in another is never published.

Both gaps have one natural answer, because finding is what a find field is for. `find TEXT` puts the text in the field, focuses it and selects the first match, and that match may lie in any block in view. A bare command for placing the caret by block number would cover the document but leave the field empty. A command that only fills the field would leave the caret where it is.

The state needs two additions to `Window`. `query` is the field's text, and `caret_block` is the index of the block that `caret` and `anchor` refer to. `caret_block` starts at `FIRST_PARAGRAPH`, which is 1, so a session that never uses `find` describes its caret in the same block as today. The comment that says `describe()` addresses index 1 by number stops being true, so it has to be reworded along with this.

The search belongs in a helper, `select_match`, because both commands need it with different starting points. It takes a block index and a byte position, looks in that block from that position, and then goes through the following blocks with a modulo on the number of blocks. The loop runs one step more than there are blocks. That last step searches the starting block again from its beginning, so a match before the caret in the same block is still found, and a text with a single match selects it again.

Units need care here. `std::string::find` works in bytes, whereas the tree's caret and anchor count characters. The helper therefore counts the characters before the match to get `anchor` and adds the character count of the query to get `caret`. A valid UTF-8 query can only match valid UTF-8 text at a character boundary, so the byte search itself is safe.

With `find Introduction`, the present lines recognise no such command and change nothing, so the caret stays in the first paragraph or remains unset. With the new lines, `query` holds the word, the match is at byte 0 of block 0, `caret_block` becomes 0, `anchor` becomes 0 and `caret` becomes 12. The field gets the same text, a caret at 12 and a row 96 wide, at 8 for each character.

Moving the caret makes an old shortcut in `type` wrong. It passes `w.caret` straight to `paragraph.insert` as a byte position, on the grounds that the texts before the caret are ASCII. In "Grüße aus Köln.", which has 15 characters in 18 bytes, `find Köln` leaves the caret at character 14. Byte 14 is the second byte of "ö", so typing there would split that character. `utf8::byte_offset` gives byte 17 instead, which is just before the full stop.

That conversion also changes two cases that need no `find` at all. Today, typing "ü" and then "x" at the end of the first paragraph puts the "x" between the two bytes of "ü", because the caret has advanced by one character and the text by two bytes. Also, `select 0 99` followed by `type x` makes `insert` throw `std::out_of_range`. `byte_offset` returns the text's size for an index past the last character, so the "x" is appended instead. The caret number itself is still whatever `select` gave, plus the typed length, and I leave that alone.

`select` keeps its documented meaning of selecting in the first paragraph. For that it has to set `caret_block` back to `FIRST_PARAGRAPH` when both numbers can be read, otherwise its offsets would land in whichever block the last match was in. This also gives a script a simple way back after a find. If the numbers cannot be read, the block stays unchanged together with the caret and anchor.

`find` always starts at the top, so the same command on the same text selects the same match regardless of what came before. `find-next` starts at the caret, which stands at the end of the previous match, so it moves on without overlapping that match. If no caret has been placed yet, it starts at the top as well. It leaves the focus flags alone, because stepping through matches is useful from the field and from the document alike.

An empty query deserves a decision, since `std::string::find` reports an empty string as found everywhere. `select_match` returns at once in that case, so `find` without an argument clears the field, focuses it and leaves the selection alone. An unmatched query likewise leaves the selection alone. In both cases the command still ends in `return true`, so I see no need for a new kind of answer on the output.

While the query is empty, the field gets neither a row nor a caret, so `focus-find` on its own publishes what it does today. Once there is text, the caret is given only while the field has the focus, since -1 is the tree's value for a cursor that is not in the node. The document block keeps its caret and selection meanwhile, as it already does when `focus-find` follows `select`. One simplification remains: a query of more than 27 characters gets a row that runs past the right edge of the field, because the demo does not scroll it.

A test that drives the program through its pipe should pin down the offsets for `find Köln`, 10 and 14, and then that `type !` yields "Grüße aus Köln!.". It should also check that `find-next` on a text with one match selects that match again, that an unmatched `find` keeps the earlier selection, and that `select 0 3` after a find puts the caret back in the first paragraph. How the bridge orders its focus, caret and text events when one publication changes the field and the selection together still has to be checked.

@@ -2,8 +2,13 @@
 // find field, and a document area with headings and paragraphs in view and 2,000 far-off blocks.
 // Its main thread plays the GUI thread. It reads commands from standard input, one a line, changes
 // the window, publishes it and answers "ok":
-//   type TEXT         inserts TEXT at the caret of the first paragraph (focusing the document)
+//   type TEXT         inserts TEXT at the caret (focusing the document), which is in the first
+//                     paragraph until a find moves it
 //   select A C        selects from A to the caret C in the first paragraph
+//   find TEXT         enters TEXT in the find field, gives it the keyboard focus and selects the
+//                     first match in the blocks in view; upper and lower case differ
+//   find-next         selects the next match after the caret, starting over at the top when there
+//                     is none further down
 //   title TEXT        sets the window title
 //   add TEXT          appends a paragraph after the far-off blocks
 //   focus-find        gives the keyboard focus to the find field
@@ -60,12 +65,17 @@
     bool menu_open = false;
     bool find_focused = false;
     bool document_focused = false;
+    // The text of the find field; empty until a "find" command.
+    std::string query;
+    // The index in `blocks` of the block that the caret and the anchor are in.
+    static constexpr std::size_t FIRST_PARAGRAPH = 1;
+    std::size_t caret_block = FIRST_PARAGRAPH;
     // Counted in characters, not bytes; -1 until a command places the caret.
-    std::int32_t caret = -1; // in the first paragraph
+    std::int32_t caret = -1;
     std::int32_t anchor = -1;
-    // Index 1 must stay the first paragraph, since describe() and run_command() address it by that
-    // number. The headings include a level too large for the 8-bit field and a missing one, both
-    // passed through heading_level().
+    // The block at FIRST_PARAGRAPH must stay the first paragraph, since the caret starts there and
+    // "select" goes back to it. The headings include a level too large for the 8-bit field and a
+    // missing one, both passed through heading_level().
     std::vector<Block> blocks{
         {Role::Heading, a11y::heading_level(1), "Introduction"},
         {Role::Paragraph, 0, "The first paragraph of the report."},
@@ -129,11 +139,22 @@
     // follows is not a child of either.
     tree.close();
     tree.close();
+    // The field's text is one row, 8 wide for each character like the rows of the document. An
+    // empty field has neither a row nor a caret; otherwise the caret is at the end of the text
+    // while the field has the focus.
+    auto query_length = static_cast<std::int32_t>(utf8::count(w.query));
+    std::vector<a11y::TextRow> query_rows;
+    if (query_length > 0) {
+        query_rows.push_back({0, Rect{564, 28, 8.0f * float(query_length), 22}});
+    }
     tree.add({.id = FIND_FIELD,
               .role = Role::Entry,
               .states = {.focused = w.find_focused, .focusable = true, .editable = true},
               .bounds = {560, 28, 220, 22},
-              .name = "Find"});
+              .name = "Find",
+              .text = w.query,
+              .rows = query_rows,
+              .caret = w.find_focused && query_length > 0 ? query_length : -1});
     tree.open_document(
         {.id = a11y::DOCUMENT_ID,
          .role = Role::Document,
@@ -148,7 +169,7 @@
         // "Grüße aus Köln." has 15 characters in 18 bytes and gets 120, not 144.
         auto count = static_cast<std::int32_t>(utf8::count(b.text));
         a11y::TextRow rows[] = {{0, Rect{20, y, 8.0f * float(count), height}}};
-        bool first_paragraph = i == 1;
+        bool has_caret = i == w.caret_block;
         tree.add_block({.id = block(i),
                         .role = b.role,
                         .level = b.level,
@@ -156,8 +177,8 @@
                         .bounds = {20, y, 760, height},
                         .text = b.text,
                         .rows = rows,
-                        .caret = first_paragraph ? w.caret : -1,
-                        .anchor = first_paragraph ? w.anchor : -1});
+                        .caret = has_caret ? w.caret : -1,
+                        .anchor = has_caret ? w.anchor : -1});
         // Headings advance by 40 and paragraphs by 32, so the first three blocks start at 10, 50
         // and 82.
         y += height + 8;
@@ -187,6 +208,30 @@
     }
 }
 
+// Selects the first match of the query at or after byte `from` of block `first`, going on through
+// the blocks below and then from the top. Without a match, or with an empty query, the selection
+// stays as it was.
+void select_match(Window& w, std::size_t first, std::size_t from) {
+    if (w.query.empty()) {
+        return;
+    }
+    // One step more than there are blocks: the last one searches block `first` again, this time
+    // from its beginning.
+    for (std::size_t step = 0; step <= w.blocks.size(); ++step) {
+        std::size_t index = (first + step) % w.blocks.size();
+        const std::string& text = w.blocks[index].text;
+        std::size_t at = text.find(w.query, step == 0 ? from : 0);
+        if (at == std::string::npos) {
+            continue;
+        }
+        // The match is found in bytes, but the caret and the anchor count characters.
+        w.caret_block = index;
+        w.anchor = static_cast<std::int32_t>(utf8::count(text.substr(0, at)));
+        w.caret = w.anchor + static_cast<std::int32_t>(utf8::count(w.query));
+        return;
+    }
+}
+
 // Applies one command; false on "quit".
 bool run_command(Window& w, const std::string& line) {
     // Only the first space splits the line, so the argument keeps its other spaces; without a
@@ -194,17 +239,17 @@
     auto space = line.find(' ');
     std::string command = line.substr(0, space);
     std::string argument = space == std::string::npos ? "" : line.substr(space + 1);
-    std::string& paragraph = w.blocks[1].text;
     if (command == "quit") {
         return false;
     }
     if (command == "type") {
-        // With no caret placed yet, the text goes to the end of the paragraph.
+        std::string& text = w.blocks[w.caret_block].text;
+        // With no caret placed yet, the text goes to the end of the first paragraph.
         if (w.caret < 0) {
-            w.caret = static_cast<std::int32_t>(utf8::count(paragraph));
-        }
-        // The demo's texts before the caret are ASCII, so characters and bytes agree there.
-        paragraph.insert(static_cast<std::size_t>(w.caret), argument);
+            w.caret = static_cast<std::int32_t>(utf8::count(text));
+        }
+        // The caret counts characters, insert() bytes; a caret past the end means the end.
+        text.insert(utf8::byte_offset(text, static_cast<std::size_t>(w.caret)), argument);
         w.caret += static_cast<std::int32_t>(utf8::count(argument));
         // Typing drops the selection but does not replace the selected text.
         w.anchor = -1;
@@ -216,8 +261,24 @@
         // Unless both numbers can be read, the selection stays as it was; the command is still
         // answered with "ok".
         if (std::sscanf(argument.c_str(), "%d %d", &anchor, &caret) == 2) {
+            w.caret_block = Window::FIRST_PARAGRAPH;
             w.anchor = anchor;
             w.caret = caret;
+        }
+    } else if (command == "find") {
+        w.query = argument;
+        w.find_focused = true;
+        w.document_focused = false;
+        // Always from the top, so the result does not depend on where the caret was.
+        select_match(w, 0, 0);
+    } else if (command == "find-next") {
+        // After a find the caret is at the end of the match, so the search goes on behind it.
+        if (w.caret < 0) {
+            select_match(w, 0, 0);
+        } else {
+            const std::string& text = w.blocks[w.caret_block].text;
+            select_match(w, w.caret_block,
+                         utf8::byte_offset(text, static_cast<std::size_t>(w.caret)));
         }
     } else if (command == "title") {
         w.title = argument;
